The tests for the stored form of the lock password check only selected sample bytes and sample passwords. A wrong result for some other byte value or plain ASCII character could go unnoticed, and the password would then be stored incorrectly. Please cover all 256 byte values for the inverted hex text, singly and in one sequence, and each printable ASCII character as a one-character password.

The inverted hex test walks a table of picked byte strings, such as F0 0F with the expected text 0FF0, and compares each with `ToInvertedHex`. The stored password test has the same shape, with sample passwords and their `stored` texts. These tables suit the awkward cases, like leading zeros or a character beyond the BMP, but they say nothing about a value that nobody picked. The header promises a rule for every byte: the two upper-case hexadecimal digits of 255 - b, in order and without separators. A rule over so small a domain can be checked completely.

Growing the tables would be the obvious alternative, but 256 more hand-written rows would be tedious to review and easy to mistype. I prefer loops, with the expected digits coming from a small helper, `InvertedHexOfByte`. It subtracts the byte from 255 and picks the two digits from a literal digit string by division and remainder. It must not call `ToInvertedHex`, otherwise the comparison would prove nothing. Nor should it use Qt's hex formatting, which the implementation probably relies on, because both sides could then share one mistake.

Two inputs show the difference. Byte 0x5A is 90, so its inverse is 165 and the expected text is A5; today no sample contains that byte, while the sweep checks it on its own and inside the full sequence. The password "~" has code 0x7E, which is 126, so its inverse is 129 and the stored text must be 81. No sample password contains that character today, and the new loop checks it by itself. If either result were wrong, the present tables would still pass.

The loop counters are `int`, because an `unsigned char` counter would wrap after 255 and the loop would never end. The byte sweep also collects all the bytes into one array and compares the whole result, which pins the order, the absence of separators and the handling of a zero byte in a longer input. The password sweep runs from 0x20 to 0x7E. I stop there because those characters have the same codes in the ANSI code page as in ASCII, so the expected text follows directly from the character code. Characters outside that range depend on the code page, and hand-written rows remain the clearer form for them. `SCOPED_TRACE` carries the numeric value, so a failure names the byte or character at fault.

The opening comment says that all expected texts are worked out by hand, which stops being true once a helper computes some of them. It has to distinguish the tables from the sweeps. The existing rows and their checks stay in place, since they still document the special cases better than a loop does. Nothing in the program itself needs to change: the new expectations follow from what the header already states for `ToInvertedHex` and `StoredPassword`.

@@ -1,5 +1,6 @@
 // The stored form of the lock password and the rule for passwords that can be typed on a locked
-// computer; all expected texts are worked out by hand from the character codes.
+// computer. The expected texts in the tables are worked out by hand from the character codes; the
+// sweeps over whole ranges take theirs from InvertedHexOfByte, which shares no code with the program.
 
 #include "dialogs/password_text.h"
 
@@ -27,6 +28,29 @@
     }
 }
 
+// The two upper-case digits of 255 - byte, for a byte from 0 to 255.
+QString InvertedHexOfByte(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const int inverted = 255 - byte;
+    QString text;
+    text += QChar::fromLatin1(digits[inverted / 16]);
+    text += QChar::fromLatin1(digits[inverted % 16]);
+    return text;
+}
+
+TEST(PasswordTextTest, InvertedHexOfEveryByteValue) {
+    QByteArray allBytes;
+    QString allHex;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray single(1, static_cast<char>(byte));
+        EXPECT_EQ(ToInvertedHex(single), InvertedHexOfByte(byte));
+        allBytes += single;
+        allHex += InvertedHexOfByte(byte);
+    }
+    EXPECT_EQ(ToInvertedHex(allBytes), allHex);
+}
+
 TEST(PasswordTextTest, StoredFormGoesThroughTheAnsiCodePage) {
     struct Case {
         QString password;
@@ -50,6 +74,15 @@
     }
 }
 
+TEST(PasswordTextTest, StoredFormOfEveryPrintableAsciiCharacter) {
+    // Space to tilde: the ANSI code page keeps the ASCII codes.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(code);
+        const QString password(1, QChar::fromLatin1(static_cast<char>(code)));
+        EXPECT_EQ(StoredPassword(password), InvertedHexOfByte(code));
+    }
+}
+
 TEST(PasswordTextTest, OnlyAsciiLettersHaveCaseForms) {
     struct Case {
         QString text;
